When the viewer is given by a bare name, ▶ 再生 can start it only if that name is found on PATH. An editor opened from a desktop often passes the language server a short PATH, so playing fails even when the viewer sits in the same folder as the server.

If the search of PATH finds no such program, the one of that name in the server's own folder should be started. If that fails too, the refusal should also give the path tried there and the reason. A viewer given as a path should be used as it stands, with today's message.

launchDetached hands the program name to execvp in the grandchild and reports errno through the pipe if that call returns. For a name without a slash, execvp looks in the folders of PATH and nowhere else. The name is probably a plain "nimbrel" unless NIMBREL_VIEWER says otherwise, so whether ▶ 再生 works depends on the environment that the editor passes to the server. That environment is often poorer than the one in a user's shell.

The server does know one more useful place, which is the folder it runs from. A build or an installation may well put the server and the viewer side by side, and then the viewer is there even when PATH does not mention it. I want that folder as a second place to look, after PATH. Whoever has a viewer on PATH today keeps getting that one.

The choice could also be made where the argument list is built, by putting a full path there instead of the bare name. I decide against it, because that code would have to repeat the PATH search to know whether the fallback is needed. It would also change the argument list that an injected launcher receives, and a test probably compares that list. Inside launchDetached the failed execvp already answers the question, so the fallback costs only the reading of one link and the building of one path when the first attempt succeeds.

The path comes from a small helper, besideServer, which reads the link /proc/self/exe and joins its parent folder with the program name. It returns an empty string for a name containing a slash, because such a name is a path and execvp does not search for it either. It also returns an empty string when the link cannot be read: read_symlink with an error_code then gives an empty path, which is not absolute. In those cases there is no second attempt. The link is already resolved, so a server started through a symbolic link looks in the folder of the real file.

The helper allocates, so I call it before the fork, next to the building of argv. After the fork the grandchild should stay with plain system calls, and with the string ready it only needs c_str. The second attempt is again execvp, which takes a name with a slash as a path and otherwise treats the file as it treats any program. The argument array is the same, so argv[0] is still the bare name in both attempts.

The fallback must not hide a real problem with a viewer that PATH does find. If execvp fails with EACCES, for instance, there may be a file of that name that lacks execute permission, and silently starting another copy would confuse the user. I therefore go on only after ENOENT or ENOTDIR. ENOTDIR belongs there because a PATH entry that is really a file can leave that value behind when nothing was found. Any other error is reported as it is now.

With two attempts there can be two errors, and a single int in the pipe cannot carry both. I replace it with a struct of two ints, ExecFailure: search holds the errno of the first attempt, and beside holds the errno of the second, or 0 when there was none. It is far smaller than what a pipe writes atomically, so the parent's comparison of the read length with the full size still works. A successful exec in either attempt closes the pipe unwritten through O_CLOEXEC, so the parent reads 0 bytes and sees success.

Take launchDetached({ "nimbrel", "--play", "1", path }) with the server at /opt/nimbrel/bin/server, the viewer beside it, and a PATH of /usr/bin:/bin. Today execvp sets ENOENT, the parent reads a full int, and the user gets "ビューア nimbrel を起動できません: No such file or directory". With the second attempt, /opt/nimbrel/bin/nimbrel starts and nothing is thrown. If that file is missing as well, the same message is followed by "（/opt/nimbrel/bin/nimbrel: No such file or directory）", which tells the user where a viewer would have been accepted.

For "/nonexistent/nimbrel" the helper returns an empty string, failure.beside stays 0, and the message has the same text as today. A failed fork also leaves beside at 0, so its message does not gain the addition either. The existing tests call launchDetached with exactly that path and expect a throw, and with "true" and expect none; both still hold, since "true" is found by the first search.

A new test can copy a small script under an unusual name into the folder of the test program, which is what /proc/self/exe points to there, and check that launching it by its bare name does not throw. A second case should launch a bare name that exists nowhere and check that the Refusal mentions the path in that folder. A third should give a missing path with a slash and check that the message has no bracketed addition.

@@ -2,7 +2,8 @@
  * Builds, checks and runs the code lens command that starts the viewer. playCommand packs option,
  * value and path as the lens arguments. When the client sends them back, runPlayCommand checks the
  * command name, playArguments turns them into the viewer's argument list, and a launcher such as
- * launchDetached starts it.
+ * launchDetached starts it, trying the server's own folder when the search of PATH finds no such
+ * program.
  */
 #include "lsp/PlayCommand.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lsp {
@@ -31,6 +34,29 @@
             return false;
     }
     return true;
+}
+
+// What the grandchild of launchDetached reports when no program started: the errno of running the
+// program as it was named, and the errno of running the one beside the server, 0 when that was not
+// tried.
+struct ExecFailure {
+    int search = 0;
+    int beside = 0;
+};
+
+// The path a program of this name would have in the folder of the running server, since a build or
+// an installation may keep the two side by side. Empty for a name with a slash, which is a path and
+// is never searched for, and when the server's own folder cannot be found out.
+std::string besideServer(const std::string& program)
+{
+    if (program.empty() || program.find('/') != std::string::npos)
+        return {};
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // A link that cannot be read gives an empty path, which is not absolute.
+    if (!self.is_absolute())
+        return {};
+    return (self.parent_path() / program).string();
 }
 
 } // namespace
@@ -74,8 +100,10 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The grandchild reports a failed exec through the pipe; a successful
-    // exec closes it unwritten.
+    // This allocates, so it is done before the fork.
+    const std::string beside = besideServer(arguments.front());
+    // The grandchild reports through the pipe when no exec succeeded; a
+    // successful exec closes it unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         throw Refusal(std::string("ビューアを起動できません: ") + std::strerror(errno));
@@ -87,23 +115,34 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
+        ExecFailure failure;
         execvp(argv[0], argv.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        failure.search = errno;
+        // Only a program that was not found is looked for beside the server; one that was found but
+        // cannot run is reported as it is.
+        if (!beside.empty() && (failure.search == ENOENT || failure.search == ENOTDIR)) {
+            execvp(beside.c_str(), argv.data());
+            failure.beside = errno;
+        }
+        (void)!write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     close(report[1]);
-    int error = 0;
+    ExecFailure failure;
     // read returns 0 once every write end is closed: the first child's by its exit, and the
-    // grandchild's by a successful exec through O_CLOEXEC. A full errno value therefore means exec
-    // failed.
-    const bool failed = child < 0 || read(report[0], &error, sizeof error) == sizeof error;
+    // grandchild's by a successful exec through O_CLOEXEC. A full ExecFailure therefore means that
+    // no exec succeeded.
+    const bool failed = child < 0 || read(report[0], &failure, sizeof failure) == sizeof failure;
     close(report[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    if (failed)
-        throw Refusal("ビューア " + arguments.front()
-            + " を起動できません: " + std::strerror(child < 0 ? errno : error));
+    if (failed) {
+        std::string message = "ビューア " + arguments.front()
+            + " を起動できません: " + std::strerror(child < 0 ? errno : failure.search);
+        if (failure.beside != 0)
+            message += "（" + beside + ": " + std::strerror(failure.beside) + "）";
+        throw Refusal(message);
+    }
 }
 
 } // namespace lsp
